The tests for the read-only list-search window feed it one kind of reader output: a complete stream holding the Customers table alone, with rows in it. Real files hold several tables, a Customers table can be empty, and the reader can report a failure or stop before its stream is complete. Cover these cases. With other tables before or after it, the window should show the same customer cells as on the program's own file. An empty table should open without a message. An incomplete or failed stream must end in one message and no window, so that partial data never passes for the whole table.

The stand-in reader in this suite can send exactly one shape of stream. ReaderOutput writes a header, one table with its rows, and then finish() writes the TableEnd record and the End record together. Since the end of the table and the end of the stream are one call, a test has no correct way to describe a file with two tables.

That matters because the stream format has more to it. JetStream.h defines End as the record that says the stream is complete, and Failure as a message that the file could not be read. A window that ignored a missing End would show the customers that happened to arrive, and a user would search them believing they were all there.

The first thing to separate is the end of a table from the end of the stream. I move the row count and the TableEnd record into endTable() and leave only the End record in finish(). The existing caller, outputOf(), then calls endTable() before finish(), so for Customers alone the bytes are the same as today.

The row count needs care. TableEnd carries the rows sent for that table, while m_rows is a member that the present finish() writes and never resets. Take one table with a single row followed by the sixteen sample customers. If a second table() simply followed the first rows under the present code, there would be one TableEnd for both tables, and its count would be 17. With endTable() setting m_rows back to 0, the first table ends with 1 and Customers ends with 16.

For the reader's own failure I add fail(), which writes a message as a string and a Failure record and returns the stream. It does not write End, because the message takes the place of whatever would still have come. The header is already in the stream from the constructor, so a Failure test stream is a header and one failure record.

Extra tables go in through outputOf(), as two lists of table names placed before and after Customers. A small helper writes each such table with two columns and one row. Its primary key index is called PrimaryKey, the same as that of Customers, because table() gives every table that name. This repetition is useful, as a copy that mixed up indexes across tables would stumble over it.

For the several-table cases I compare the cells of the sixteen customer rows with what the window shows on the SQLite file. Checking one name would be cheaper, but it could miss a row that slipped in or a column that moved. The writable window has an additional row for new entries, so the helper takes the number of rows to read, and the read-only window's rowCount() is checked separately to be 16. Null cells get a marker of their own, because an invalid QVariant and an empty text would otherwise both turn into an empty string.

The row named "alone" has no other tables. It repeats the stream the suite already uses, but it adds the cell-by-cell comparison for it. If it fails together with the others, the cause is in the conversion of Customers itself and not in the neighbouring tables.

The empty table needs no new stream code beyond the split. makeCustomersDb() without rows makes the empty table, and outputOf() then sends a Table record directly followed by a TableEnd with the count 0. A read-only window has no row for new entries, so rowCount() must be 0 and no row can be current, which searchFor() reports as -1. Typing a letter must leave it at -1 and bring no message.

For incomplete streams I cut bytes from a good one, so everything before the cut is valid. The End record has no payload and takes kHeaderSize, 5 bytes. Chopping 5 bytes leaves a stream whose sixteen rows and TableEnd have all arrived, and only the End record is missing. That is the sharpest case, because a lenient loader would have a full table to show. Chopping 8 bytes also removes three of the eight bytes of the row count, so the stream stops inside a record. The two other cases are the failure record and a reader that sends nothing.

What these cases should expect is already spelled out in doesNotFit(): one message that names fDbEdit - Form_Load() and the file, no fDbEdit left in the area, the status back at "Ready", the cursor depth at 0 and the file unchanged. I make that part a helper, failsToLoad(), and doesNotFit() calls it with the same words as before. None of its checks is lost, and the broken streams are held to the same standard. Copying the checks into the new test would work too, but the two copies could drift apart.

For the broken streams I pass just "%1" as the words, which becomes the quoted path. Engine.h promises that every failure's text names the file, so this much is safe to demand. The exact wording for a broken stream is not something I can derive from the headers, and a test that guessed it would pin down the wrong thing. I also do not demand that the reader's message is repeated to the user.

jetCustomers() currently both creates the stream and sets up the copied sample and the script. The new tests need the second half with streams of their own. I therefore give that half to jetFile(), which takes the bytes, and jetCustomers() becomes a call of it with outputOf(m_sqlite, dropLast). Its signature stays, so its callers need no change. A boolean parameter for each kind of broken stream would be the alternative, but then a function about a Jet file would have to know every way a stream can go wrong.

One assumption remains: that the engine treats a stream without End as a failure when it makes its SQLite copy. The definition of End says so, and fDbEdit.h says that Form_Load() reports a table that cannot be shown. The program itself does not change, as this only widens what the suite sends and checks.

@@ -47,7 +47,8 @@
 {
 public:
     // The header is a record of its own and has to come first, so the constructor writes it. After
-    // that the order is table(), a row() for each row, and finish() once.
+    // that the order for each table is table(), a row() for each row and endTable(). finish() or
+    // fail() comes last, once.
     ReaderOutput()
     {
         m_payload.append(JetStream::kMagic, 4);
@@ -99,13 +100,25 @@
         record(JetStream::Row);
         ++m_rows;
     }
-    // The row count goes into the table's end record, then an End record with no content closes
-    // the stream.
-    QByteArray finish()
+    // The end record holds the number of this table's rows alone, so the count starts again at 0
+    // for the next table.
+    void endTable()
     {
         put<quint64>(m_rows);
         record(JetStream::TableEnd);
+        m_rows = 0;
+    }
+    // An End record with no content closes the stream.
+    QByteArray finish()
+    {
         record(JetStream::End);
+        return m_out;
+    }
+    // The reader's message takes the place of all that would still come, the End record included.
+    QByteArray fail(const QString& message)
+    {
+        text(message);
+        record(JetStream::Failure);
         return m_out;
     }
 
@@ -141,9 +154,19 @@
     quint64 m_rows = 0;
 };
 
+// A table beside "Customers", with one row. Its id is one a customer has too, and its index has
+// the name every table's primary key has here.
+void neighbourTable(ReaderOutput& out, const QString& name)
+{
+    out.table(name, {QStringLiteral("Id"), QStringLiteral("Name")});
+    out.row(1, {QStringLiteral("Neighbour")});
+    out.endTable();
+}
+
 // The reader's output for the "Customers" table of an SQLite file, row for row; without
-// the last column when asked.
-QByteArray outputOf(const QString& sqlitePath, bool dropLast)
+// the last column when asked. before and after name further tables sent around it.
+QByteArray outputOf(const QString& sqlitePath, bool dropLast, const QStringList& before = {},
+                    const QStringList& after = {})
 {
     int rc = SQLITE_OK;
     const Engine::Connection db =
@@ -162,6 +185,9 @@
         names.append(rows.columnName(i));
     }
     ReaderOutput out;
+    for (const QString& name : before) {
+        neighbourTable(out, name);
+    }
     out.table(QStringLiteral("Customers"), names);
     while (rows.step() == SQLITE_ROW) {
         QStringList values;
@@ -171,6 +197,10 @@
         }
         out.row(rows.columnInt64(0), values);
     }
+    out.endTable();
+    for (const QString& name : after) {
+        neighbourTable(out, name);
+    }
     return out.finish();
 }
 
@@ -196,10 +226,22 @@
     void changesRefused();
     void doesNotFit_data();
     void doesNotFit();
+    void customersAmongTables_data();
+    void customersAmongTables();
+    void emptyTable();
+    void brokenStream_data();
+    void brokenStream();
 
 private:
     // A Jet file whose reader delivers the rows of the SQLite fixture.
     QString jetCustomers(bool dropLast = false);
+    // A Jet file whose reader sends output, whatever it holds.
+    QString jetFile(const QByteArray& output);
+    // Opens the window on path, which has to fail with a message that contains words; %1 in
+    // words stands for the quoted path.
+    void failsToLoad(const QString& path, const QString& words);
+    // The cells of the grid's first rows, row by row, a null told apart from an empty text.
+    QStringList cells(int rows) const;
     void show(const QString& path);
     void close();
     fDbEdit* form() const { return TestSupport::openForm(m_form); }
@@ -251,10 +293,15 @@
     m_sandbox.reset();
 }
 
+QString TestJetList::jetCustomers(bool dropLast)
+{
+    return jetFile(outputOf(m_sqlite, dropLast));
+}
+
 // The copied sample gives the file a real Jet header, which is what the engine checks; its own
-// tables don't matter, because the reader set here sends the stream made from m_sqlite whatever
-// file it is asked for.
-QString TestJetList::jetCustomers(bool dropLast)
+// tables don't matter, because the reader set here sends the given output whatever file it is
+// asked for.
+QString TestJetList::jetFile(const QByteArray& output)
 {
     const QString jet = m_sandbox->path(QStringLiteral("CUSTOMERS-JET.MDB"));
     // QFile::copy() does not overwrite, so a file left by an earlier call would make it fail.
@@ -265,7 +312,7 @@
     // The copy takes over the sample's permissions, and those may be read-only in the source tree.
     QFile::setPermissions(jet, QFile::ReadOwner | QFile::WriteOwner);
     const QString stream = m_sandbox->path(QStringLiteral("customers.stream"));
-    writeFile(stream, outputOf(m_sqlite, dropLast));
+    writeFile(stream, output);
     const QString tool = m_sandbox->path(QStringLiteral("reader"));
     // The script ignores its arguments and sends the prepared stream to its standard output. The
     // quotes keep a path with blanks in one piece.
@@ -501,6 +548,11 @@
         QVERIFY(QFile::copy(fixture(sample), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
+    failsToLoad(path, words);
+}
+
+void TestJetList::failsToLoad(const QString& path, const QString& words)
+{
     const QByteArray original = readFile(path);
     Globals::gsDbase = path;
     // Called directly and not through show(), which expects a form to come up; here the load has
@@ -521,5 +573,86 @@
     QCOMPARE(readFile(path), original);
 }
 
+QStringList TestJetList::cells(int rows) const
+{
+    const QAbstractItemModel* model = form()->DBGList()->model();
+    QStringList result;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant value = model->data(model->index(row, column));
+            result.append(value.isValid() ? value.toString() : QStringLiteral("<null>"));
+        }
+    }
+    return result;
+}
+
+void TestJetList::customersAmongTables_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList first{QStringLiteral("Categories")};
+    const QStringList last{QStringLiteral("Suppliers")};
+    QTest::newRow("alone") << none << none;
+    QTest::newRow("after another table") << first << none;
+    QTest::newRow("before another table") << none << last;
+    QTest::newRow("between two tables") << first << last;
+}
+
+void TestJetList::customersAmongTables()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // The sixteen stored rows; the writable window's row for new entries is left out.
+    show(m_sqlite);
+    const QStringList onSqlite = cells(16);
+    close();
+    show(jetFile(outputOf(m_sqlite, false, before, after)));
+    QVERIFY(form()->readOnly());
+    QCOMPARE(form()->DBGList()->model()->rowCount(), 16);
+    QCOMPARE(cells(16), onSqlite);
+    QCOMPARE(m_services->cursorDepth(), 0);
+    QVERIFY(m_services->messages().isEmpty());
+}
+
+void TestJetList::emptyTable()
+{
+    const QString empty = m_sandbox->path(QStringLiteral("EMPTY.MDB"));
+    makeCustomersDb(empty);
+    show(jetFile(outputOf(empty, false)));
+    QVERIFY(form()->readOnly());
+    // Neither a stored row nor one for new entries, so no row can be current.
+    QCOMPARE(form()->DBGList()->model()->rowCount(), 0);
+    QCOMPARE(currentRow(), -1);
+    QCOMPARE(searchFor(0, QStringLiteral("a")), -1);
+    QVERIFY(m_services->messages().isEmpty());
+}
+
+void TestJetList::brokenStream_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no End record") << "no end";
+    QTest::newRow("cut inside a record") << "cut";
+    QTest::newRow("the reader reports a failure") << "failure";
+    QTest::newRow("no output") << "nothing";
+}
+
+void TestJetList::brokenStream()
+{
+    QFETCH(QString, kind);
+    QByteArray output; // stays empty for "nothing"
+    if (kind == "no end") {
+        // The End record has no payload. Every row has arrived, but nothing says that it was all.
+        output = outputOf(m_sqlite, false).chopped(JetStream::kHeaderSize);
+    } else if (kind == "cut") {
+        // Takes three of the eight bytes of the row count as well.
+        output = outputOf(m_sqlite, false).chopped(JetStream::kHeaderSize + 3);
+    } else if (kind == "failure") {
+        output = ReaderOutput().fail(QStringLiteral("a page cannot be read"));
+    }
+    // The wording is the engine's affair; the file has to be named in any case.
+    failsToLoad(jetFile(output), QStringLiteral("%1"));
+}
+
 QTEST_MAIN(TestJetList)
 #include "tst_jetlist.moc"
